The tests for ranged draws go only through random_between and random_run_between, so each draw takes just the one form picked for the running process. On a processor with AVX-512, the AVX2 form and the scalar form of a run can return a wrong value or consume a wrong number of raw draws while these tests still pass. The tests should hold every form behind those two functions that the processor can run to the same values and the same generator state, because an evolution must not depend on the machine it runs on.

The order of draws alone decides an evolution, so two machines that start from the same seed have to consume the same raw draws and accept the same values. The present tests state that rule well, comparing both the value and the state left behind. They apply it only through random_between and random_run_between, though, and both functions choose a form before they draw.

random_run_between uses vectors whenever the process has a vector path and lo is not above hi, and otherwise falls back to scalar_draws::run_between. random_between is subtler. It looks ahead only when fewer than half of the raw draws land in the range, and it draws one by one in the other cases. A test run therefore sees one form per range, and which one depends on the processor and on STACKGEP_VECTORS.

Take the row for codes 1..8. Eight of ten last digits are accepted, so random_between goes draw by draw and no lookahead code runs for that row. The row for 10..11 does look ahead, but on a machine with vectors it goes to the vector form and never reaches draw_first. On such a machine draw_first is not exercised by any of these ranges, although it is what a machine without vectors depends on.

One way out is to run the whole test program several times with different values of STACKGEP_VECTORS. That would need a change in how the tests are started, and the path is read once per process, so a single run could still not compare the forms. It would also leave draw_first untested for dense ranges, because random_between would still send those to the one-by-one loop. Calling the forms directly is simpler and reaches further.

The pieces for that already exist. processor_paths gives the paths this processor can run and is meant for tests of this kind. vector_draws::run_between takes the path as an argument, and scalar_draws::run_between is the run without vectors. I put them behind one helper, run_on_path, which works on a random_generator. Each check can then compare states exactly as the existing ones do.

A second helper, tested_paths, lists the paths. vector_path::none stands for the scalar form and has to be tested on every machine, so I put it first myself. I then add whatever processor_paths returns, leaving out none in case it is already there. That way the scalar run is covered exactly once whether or not processor_paths includes it, and none never reaches vector_draws::run_between, which does not accept it.

In the ranged-draw test the state before each call is already kept in before, and counted already holds the state that the replay demands. I reuse both. draw_first starts from before with the same reduction and range, and every path draws a run of length one from there. All of them must return expected.value and end in counted.state(). The reference stays the plain loop in replay, which shares no lookahead code with the forms under test.

That test also needs ranges that stress the lookahead. With 500..507 out of 1000, most groups of eight or sixteen draws hold no accepted value, so the form has to move on by a whole group several times. With 30000..30100 the raw draw is kept and the range is narrower still. The opposite extreme is 0..9, where the first draw is always accepted and exactly one may be consumed. A form that left the generator at the end of its group would fail there at once.

I also want one case that can be checked by hand. From seed 0 the first state is 2531011 and the raw draw is 38. The next two states are 505908858 and 3539360597, which give 7719 and 21238. The last digits are 8, 9 and 8, so a run of two values in 1..8 must be 8 and 8 and must end in state 3539360597. Today the only literals from seed 0 are the first raw draw and the state after it. With the new case each path is held to these numbers without relying on any other draw function.

For runs, the expected values come from calling random_between one at a time. Those calls are themselves tied to the replay by the previous test, so I keep them as the reference and compare each path with them for all four seeds. The counts matter here. Runs of 8, 16 and 17 digits in 0..9 end exactly at a group boundary or just past it, and the existing count of 25 does so only for groups of eight. I also add a negative lower bound, a sparse raw range, and a run with the upper bound 32768.

The state after a run is easiest to get wrong when the run stops in the middle of a group. So I add a check that cuts a run of 40 values in 1..8 at every position from 1 to 39 and draws the two pieces one after the other. Each cut must give the same 40 values and the same final state as the uncut run of the same path. If the first piece ends one accepted draw too far, the second piece starts in the wrong place, and either the values or the final state show it.

The bound 32768 deserves the same care. Its magnitude is 32768 and a raw draw ends at 32767, so 1..32768 rejects only 0. The present loop of 100000 calls takes the one-by-one branch, since nearly every draw is accepted. I add one run of 100000 values per path from the same seed 7. Its largest value must stay below 32768, and its state must equal the one the loop has reached, which also shows that the zeros were skipped and counted.

Messages name the path through vector_path_name. Without it, a failure would not say whether the scalar, AVX2 or AVX-512 form went wrong. On a processor without AVX-512 that form is simply not run, because it cannot execute there, so full coverage still needs a machine that has it.

None of the existing checks is loosened, and no form is expected to do more than its header promises. The added work is small: the rows for single draws repeat 200 times, and even the 30000..30100 range needs only a few hundred raw draws per call on average. The opening comment of the test gets a sentence saying that all the runnable forms are checked, so that a reader does not take the direct calls for duplicates of the two public functions.

@@ -2,14 +2,19 @@
  * Checks the raw generator, its ranged draws and the decimal reduction against arithmetic spelled
  * out in the tests. Ranged draws are compared by value and by the state they leave, using a copy
  * or a second generator with the same seed, because a wrong number of rejected draws would
- * otherwise show only in later values. The reduction is compared with a step-by-step cascade over
- * the whole range of raw draws.
+ * otherwise show only in later values. random_between and random_run_between choose among several
+ * forms, and each form this processor can run is checked, not only the one chosen for the process.
+ * The reduction is compared with a step-by-step cascade over the whole range of raw draws.
  */
 #include "random/generator.hpp"
 #include "random/draw_runs.hpp"
+#include "random/vector_draws.hpp"
+#include "platform/wide_vectors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace stackgep {
@@ -41,6 +46,43 @@
     if (reduced >= lo && reduced <= hi) {
       return {reduced, draws};
     }
+  }
+}
+
+// The scalar form, which `none` stands for, and then every vector form this processor can run.
+std::vector<vector_path> tested_paths() {
+  std::vector<vector_path> paths{vector_path::none};
+  for (const vector_path path : processor_paths()) {
+    if (path != vector_path::none) {
+      paths.push_back(path);
+    }
+  }
+  return paths;
+}
+
+// Fills `values` with draws in lo..hi in the form of `path`, whatever path the process has chosen.
+// `hi` is at most 32768.
+void run_on_path(vector_path path, random_generator& random, int lo, int hi,
+                 std::vector<int>& values) {
+  if (path == vector_path::none) {
+    scalar_draws::run_between(random, lo, hi, values);
+    return;
+  }
+  std::uint32_t state = random.state();
+  vector_draws::run_between(path, state, magnitude_of(hi), lo, hi, values.data(),
+                            static_cast<int>(values.size()));
+  random.seed_random(state);
+}
+
+TEST(random_draws, each_path_passes_over_a_rejected_draw_from_seed_zero) {
+  // The first three raw draws are 38, 7719 and 21238. Their last digits are 8, 9 and 8, so a run
+  // of two in 1..8 passes over the second draw and ends in the third state.
+  for (const vector_path path : tested_paths()) {
+    random_generator random(0);
+    std::vector<int> values(2, -1);
+    run_on_path(path, random, 1, 8, values);
+    EXPECT_EQ(values, std::vector<int>(2, 8)) << "path " << vector_path_name(path);
+    EXPECT_EQ(random.state(), 3539360597u) << "path " << vector_path_name(path);
   }
 }
 
@@ -61,7 +103,11 @@
       {"three-digit bounds keep three digits", 1, 810, 1000},
       {"four-digit bounds keep four digits", 1, 9999, 10000},
       {"five-digit bounds keep the raw draw", 1, 32768, 0},
-  };
+      {"a full range accepts the first draw", 0, 9, 10},
+      {"a narrow three-digit range rejects whole groups of draws", 500, 507, 1000},
+      {"a narrow range of raw draws", 30000, 30100, 0},
+  };
+  const std::vector<vector_path> paths = tested_paths();
   for (const row& r : rows) {
     // One generator serves all 200 calls, so each call starts from the state the previous one
     // left.
@@ -80,6 +126,21 @@
       ASSERT_EQ(random.state(), counted.state()) << r.shows;
       ASSERT_GE(value, r.lo) << r.shows;
       ASSERT_LE(value, r.hi) << r.shows;
+      // The call above took one form, chosen by the range and the path in use. Every form must
+      // agree with the replay from the same state.
+      random_generator ahead(before);
+      const int found = ahead.draw_first([&r](int x) { return reduce_draw(x, r.hi); },
+                                         [&r](int x) { return x >= r.lo && x <= r.hi; });
+      ASSERT_EQ(found, expected.value) << r.shows << ", draw_first";
+      ASSERT_EQ(ahead.state(), counted.state()) << r.shows << ", draw_first";
+      for (const vector_path path : paths) {
+        random_generator formed(before);
+        std::vector<int> drawn(1, -1);
+        run_on_path(path, formed, r.lo, r.hi, drawn);
+        ASSERT_EQ(drawn[0], expected.value) << r.shows << ", path " << vector_path_name(path);
+        ASSERT_EQ(formed.state(), counted.state())
+            << r.shows << ", path " << vector_path_name(path);
+      }
     }
   }
 }
@@ -97,7 +158,14 @@
       {"a two-value range of two digits", 10, 11, 7},
       {"every draw accepted", 0, 9, 25},
       {"a single value", 4, 4, 1},
-  };
+      {"exactly eight draws", 0, 9, 8},
+      {"exactly sixteen draws", 0, 9, 16},
+      {"one draw more than sixteen", 0, 9, 17},
+      {"a negative lower bound", -5, 3, 20},
+      {"a narrow range of raw draws", 30000, 30100, 5},
+      {"raw draws up to the largest bound", 1, 32768, 40},
+  };
+  const std::vector<vector_path> paths = tested_paths();
   for (const row& r : rows) {
     for (const std::uint32_t seed : {1u, 2u, 12345u, 0xFFFFFFFFu}) {
       random_generator alone(seed);
@@ -114,6 +182,15 @@
       random_run_between(run, r.lo, r.hi, 0, values);
       EXPECT_EQ(values, expected) << r.shows << ", seed " << seed;
       EXPECT_EQ(run.state(), alone.state()) << r.shows << ", seed " << seed;
+      for (const vector_path path : paths) {
+        random_generator formed(seed);
+        std::vector<int> drawn(expected.size(), -1);
+        run_on_path(path, formed, r.lo, r.hi, drawn);
+        EXPECT_EQ(drawn, expected)
+            << r.shows << ", seed " << seed << ", path " << vector_path_name(path);
+        EXPECT_EQ(formed.state(), alone.state())
+            << r.shows << ", seed " << seed << ", path " << vector_path_name(path);
+      }
     }
   }
   random_generator untouched(99);
@@ -123,6 +200,27 @@
   random_run_between(untouched, 0, 40000, 17, above);
   EXPECT_EQ(above, std::vector<int>(3, 17));
   EXPECT_EQ(untouched.state(), 99u);
+}
+
+TEST(random_draws, a_run_in_two_pieces_equals_the_run_in_one_on_each_path) {
+  for (const vector_path path : tested_paths()) {
+    random_generator whole(12345);
+    std::vector<int> expected(40, -1);
+    run_on_path(path, whole, 1, 8, expected);
+    // Cutting at every position lets the first piece end at many different places within a group
+    // of draws looked at together.
+    for (std::size_t cut = 1; cut < expected.size(); ++cut) {
+      random_generator random(12345);
+      std::vector<int> joined(cut, -1);
+      run_on_path(path, random, 1, 8, joined);
+      std::vector<int> rest(expected.size() - cut, -1);
+      run_on_path(path, random, 1, 8, rest);
+      joined.insert(joined.end(), rest.begin(), rest.end());
+      EXPECT_EQ(joined, expected) << "cut " << cut << ", path " << vector_path_name(path);
+      EXPECT_EQ(random.state(), whole.state())
+          << "cut " << cut << ", path " << vector_path_name(path);
+    }
+  }
 }
 
 // The reduction as a cascade of moduli, each applied only when the value
@@ -168,6 +266,14 @@
     // Raw draws end at 32767 and this bound leaves them unreduced, so only 0 is rejected.
     ASSERT_LT(random_between(random, 1, 32768, 0), 32768);
   }
+  for (const vector_path path : tested_paths()) {
+    random_generator formed(7);
+    std::vector<int> values(100000, -1);
+    run_on_path(path, formed, 1, 32768, values);
+    EXPECT_LT(*std::max_element(values.begin(), values.end()), 32768)
+        << "path " << vector_path_name(path);
+    EXPECT_EQ(formed.state(), random.state()) << "path " << vector_path_name(path);
+  }
 }
 
 }  // namespace
